In the PostScript plug-in tests, a target file opened only to ask the plug-in something stays open when an ASSERT_ fails before its close, so teardown runs with a target still open. Three of these probes also ignore whether the close succeeded. When a target cannot be opened, print() goes on to draw, close and read anyway, which buries the real failure under follow-on ones. Opened targets should be closed however a test ends, with the close checked, and a print that cannot start should stop its test there. A test should cover leaving a target without drawing.

The tests talk to the plug-in through rec and instance, and each target is a pair of raw calls, open_target_file and close_target. Nothing ties the two calls together. Whether a target gets closed depends on control reaching the second call, and GoogleTest's ASSERT_ macros are built to prevent exactly that, because a failed ASSERT_ returns from the function at once.

The A5 case shows the problem. It opens a5.ps, then asserts that get_paper_area answers 1, then compares the two sizes and closes at the end. Suppose get_paper_area answers 0. Under the present lines the test returns at that assertion, close_target is never called, and the fixture tears down with a5.ps still open on the instance. The two-page test has the same gap: a failed qvPluginCanvasGetClientSize leaves probe.ps open.

The tests also disagree about the close itself. The A5 case expects close_target to answer 1, while the probes for probe.ps, probe.eps and back.ps call it and drop the answer. If closing a target that was never drawn on failed there, those tests would say nothing about it, and the trouble would show up later in whatever opened a target next.

print() has the opposite weakness: it never stops. If open_target_file answers 0 for canvas.ps, the first expectation fails, and the helper still asks whether the canvas is drawable, starts a drawing, ends it, closes a target that was never opened, and reads the file. Most of those steps probably fail as well. The test then compares the page record and the file text, so one cause is reported as a string of failures.

Both problems come from ownership, so I want one small object that owns an open target. OpenTarget opens in its constructor, keeps the plug-in's answer, and closes either through close() or in its destructor. A failed ASSERT_ is an ordinary return, so the destructor runs on that path too. In the A5 example with an answer of 0, the test still returns at the assertion, but a5.ps is closed on the way out and before TearDown begins.

I considered closing any open target in the fixture's TearDown instead. That would need the fixture to remember whether a target is open, and it would act too late for the two-page and EPS tests, where the probe has to be closed before print() opens another target on the same instance. A scope says exactly where the probe ends, and it is visible in the test. Turning the assertions into expectations would also reach the close, but it would weaken the checks and let tests compare sizes that were never filled in.

The constructor cannot use ASSERT_, because that macro needs a function returning void. So the object only records what open_target_file answered, and the test checks it through answer(). This keeps the comparison with 1 where it stands today and still prints the actual value on failure. It also lets the unwritable-path test use the same object while expecting 0.

The object closes only when the answer was exactly 1, which is the value the tests treat as success. A refused open must not be followed by close_target, since there is no target to close. Any other value, say 2, would fail the tests' comparison and would not be closed either; I accept that, because such an answer has no meaning in these tests.

close() clears its flag before it calls close_target, so an explicit close followed by the destructor calls the plug-in once. The check inside it is an EXPECT_, which is safe in a destructor because it neither returns nor throws. The object is not copyable, since two copies would both try to close the same target.

In print(), the answer is expected to be 1, and any other answer ends the helper with an empty string. A refused qvStartDrawing ends it in the same way, without calling qvEndDrawing for a drawing that never began, and the target is closed by the destructor. On the normal path target.close() has to be explicit, because the canvas must be found non-drawable and the file must be read after the close but before the helper returns.

Returning an empty string only helps if the callers act on it, so the two-page and EPS tests assert that the text is not empty right after printing. Take again an answer of 0 for canvas.ps. The helper now reports that one failed comparison together with the file name, returns "", and the assertion ends the test before the page record, the text and the rendering are looked at. With an answer of 1 the same calls run in the same order as today.

The probes in the two-page and EPS tests go into blocks of their own, so that closing happens before print() opens the next file. In the two-page test w and h move into the block, because they describe the probe alone. The A5 and back.ps targets come last in their tests and need no extra block. The unwritable path gets the object as well: if that open ever succeeded by mistake, the test would fail as it does now, but the target would still be closed.

The dropped answers become checks, so I have to be sure they hold. The A5 case already expects 1 when closing a PostScript target that was opened and never drawn on, and probe.ps and back.ps do the same thing. The EPS probe is probably no different, since print() already expects 1 for closing an EPS file after a drawing, but that one still has to be confirmed by running the test.

One new case pins the behaviour down. It opens left.ps in a block, sees the canvas drawable, and leaves the block without drawing. Afterwards the canvas must not be drawable, and a full print into next.ps must give text and record pages 1 and 2. That is the state an early return should leave behind. The failing paths themselves cannot be exercised without making a test fail on purpose, so I leave them to the destructor, which the new case does run.

@@ -53,6 +53,36 @@
         EXPECT_TRUE(qvFillPolygon(canvas, d->blue, triangle, 3));
     }
 }
+
+// A target file opened on the plug-in instance and closed by close() or, at the latest, at the end
+// of the scope, so that an ASSERT_ that leaves a test early leaves no open target behind.
+class OpenTarget {
+public:
+    OpenTarget(qvDrawingPluginRec *rec, void *instance, const std::string &path)
+        : rec_(rec), instance_(instance), answer_(rec->open_target_file(instance, path.c_str())),
+          open_(answer_ == 1)
+    {
+    }
+    ~OpenTarget() { close(); }
+    OpenTarget(const OpenTarget &) = delete;
+    OpenTarget &operator=(const OpenTarget &) = delete;
+
+    // What open_target_file() answered: 1 for an open target.
+    int answer() const { return answer_; }
+    // Does nothing for a target that was refused or is closed already.
+    void close()
+    {
+        if (!open_) return;
+        open_ = false;
+        EXPECT_EQ(rec_->close_target(instance_), 1);
+    }
+
+private:
+    qvDrawingPluginRec *rec_;
+    void *instance_;
+    int answer_;
+    bool open_;
+};
 
 // Plug-in functions are called through rec with instance as their first argument; both are null
 // until SetUp() has run.
@@ -91,15 +121,21 @@
         qvSearchPluginFileByIndex(-1);
     }
 
+    // The text of the printed file; empty when the target cannot be opened or the drawing is
+    // refused, since there is nothing to compare then.
     std::string print(const std::string &name)
     {
         // Opening the target makes the canvas drawable and closing it ends that, so the whole
-        // drawing has to run between the two calls.
-        EXPECT_EQ(rec->open_target_file(instance, folder.path(name).c_str()), 1);
+        // drawing has to run while the target is open.
+        OpenTarget target(rec, instance, folder.path(name));
+        EXPECT_EQ(target.answer(), 1) << name;
+        if (target.answer() != 1) return "";
         EXPECT_TRUE(qvIsPluginCanvasDrawable(canvas));
-        EXPECT_TRUE(qvStartDrawing(canvas, "document"));
+        const int started = qvStartDrawing(canvas, "document");
+        EXPECT_TRUE(started);
+        if (!started) return "";
         EXPECT_TRUE(qvEndDrawing(canvas));
-        EXPECT_EQ(rec->close_target(instance), 1);
+        target.close();
         EXPECT_FALSE(qvIsPluginCanvasDrawable(canvas));
         return qvtest::readText(folder.path(name));
     }
@@ -139,30 +175,34 @@
     EXPECT_DOUBLE_EQ(bottom, 16.0);
     long w = 0, h = 0;
     EXPECT_EQ(rec->get_client_size(instance, &w, &h), 0); // no file yet
-    ASSERT_EQ(rec->open_target_file(instance, folder.path("a5.ps").c_str()), 1);
+    OpenTarget target(rec, instance, folder.path("a5.ps"));
+    ASSERT_EQ(target.answer(), 1);
     double mw = 0, mh = 0;
     ASSERT_EQ(rec->get_paper_area(instance, &mw, &mh), 1);
     // Landscape A5 is 210 mm wide and 148 mm high. Left 10 plus right 12 leave 188 mm, and top 14
     // plus bottom 16 leave 118 mm.
     EXPECT_NEAR(mw, 210.0 - 22.0, 1e-9);
     EXPECT_NEAR(mh, 148.0 - 30.0, 1e-9);
-    EXPECT_EQ(rec->close_target(instance), 1);
+    target.close();
 }
 
 TEST_F(PsPlugin, ATwoPageDrawingIsWrittenAndRendered)
 {
-    int w = 0, h = 0;
-    ASSERT_EQ(rec->open_target_file(instance, folder.path("probe.ps").c_str()), 1);
-    ASSERT_TRUE(qvPluginCanvasGetClientSize(canvas, &w, &h));
-    // The default area is A4 less 20 mm margins: 170 mm is 481.9 points and 257 mm is 728.5, both
-    // cut to whole units.
-    EXPECT_EQ(w, 481);
-    EXPECT_EQ(h, 728);
-    EXPECT_EQ(rec->get_drawing_caps(instance), 0xFFF5FE10UL);
-    // print() opens a target on the same instance, so the probe is closed first.
-    rec->close_target(instance);
+    {
+        // print() opens a target on the same instance, so the probe ends with this block.
+        OpenTarget probe(rec, instance, folder.path("probe.ps"));
+        ASSERT_EQ(probe.answer(), 1);
+        int w = 0, h = 0;
+        ASSERT_TRUE(qvPluginCanvasGetClientSize(canvas, &w, &h));
+        // The default area is A4 less 20 mm margins: 170 mm is 481.9 points and 257 mm is 728.5,
+        // both cut to whole units.
+        EXPECT_EQ(w, 481);
+        EXPECT_EQ(h, 728);
+        EXPECT_EQ(rec->get_drawing_caps(instance), 0xFFF5FE10UL);
+    }
 
     const std::string file = print("canvas.ps");
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(drawing.pages, (std::vector<int>{1, 2}));
     EXPECT_NE(file.find("%%Page: 2 2\n"), std::string::npos);
     EXPECT_NE(file.find("%%Trailer\n%%Pages: 2\n"), std::string::npos);
@@ -195,10 +235,13 @@
 TEST_F(PsPlugin, EncapsulatedPostScriptHasOnePage)
 {
     ASSERT_EQ(rec->select_file_type(instance, 1), 1);
-    ASSERT_EQ(rec->open_target_file(instance, folder.path("probe.eps").c_str()), 1);
-    EXPECT_EQ(rec->get_drawing_caps(instance) & QV_DRAWING_CAPS_PAGES, 0u);
-    rec->close_target(instance);
+    {
+        OpenTarget probe(rec, instance, folder.path("probe.eps"));
+        ASSERT_EQ(probe.answer(), 1);
+        EXPECT_EQ(rec->get_drawing_caps(instance) & QV_DRAWING_CAPS_PAGES, 0u);
+    }
     const std::string file = print("canvas.eps");
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(drawing.pages, (std::vector<int>{1}));
     EXPECT_EQ(file.rfind("%!PS-Adobe-2.0 EPSF-2.0\n", 0), 0u);
     EXPECT_EQ(countOf(file, "%%Page"), 0);
@@ -209,14 +252,28 @@
     // Going back to type 0 has to restore the full capability value, page bit included, on the
     // next opened target.
     ASSERT_EQ(rec->select_file_type(instance, 0), 1);
-    ASSERT_EQ(rec->open_target_file(instance, folder.path("back.ps").c_str()), 1);
+    OpenTarget back(rec, instance, folder.path("back.ps"));
+    ASSERT_EQ(back.answer(), 1);
     EXPECT_EQ(rec->get_drawing_caps(instance), 0xFFF5FE10UL);
-    rec->close_target(instance);
+}
+
+TEST_F(PsPlugin, ATargetLeftWithoutADrawingIsClosed)
+{
+    {
+        OpenTarget left(rec, instance, folder.path("left.ps"));
+        ASSERT_EQ(left.answer(), 1);
+        EXPECT_TRUE(qvIsPluginCanvasDrawable(canvas));
+    }
+    // Leaving the block closed the target, so the instance is free for the next one.
+    EXPECT_FALSE(qvIsPluginCanvasDrawable(canvas));
+    EXPECT_FALSE(print("next.ps").empty());
+    EXPECT_EQ(drawing.pages, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PsPlugin, AnUnwritableTargetLeavesTheCanvasNonDrawable)
 {
-    EXPECT_EQ(rec->open_target_file(instance, folder.path("no/such/folder.ps").c_str()), 0);
+    OpenTarget target(rec, instance, folder.path("no/such/folder.ps"));
+    EXPECT_EQ(target.answer(), 0);
     // A failed open leaves no target behind, so starting a drawing is refused before the callback
     // is reached.
     EXPECT_FALSE(qvIsPluginCanvasDrawable(canvas));
